The treatment determinism test can pass without comparing everything, or hang. An object with a very long name loses its position and rotation from the tree comparison. An object that moves under a sibling without moving on screen looks unchanged. A trace longer than the in-memory limit is compared only by its tail. If the game clock stops, the test loops forever, and if a run throws, its launch screen stays set for later tests in the process. The comparison should cover these cases, a stopped clock should fail, and a run should always clean up after itself.

This test is only worth what it compares. It plays a treatment twice and demands equal traces and equal object trees, so anything that drops out of the recorded data before the comparison is a difference the test can never report. I look for inputs where `fingerprint` or `play` loses information silently, and for inputs where `play` does not end properly.

The first loss is in `fingerprint`. It prints the name, the active flag, three coordinates and the rotation into `buf`, which holds 160 bytes, with a single `snprintf`. The name comes first and has no bound, so a long one pushes the numbers off the end, and the return value that would reveal the truncation is ignored. For an object named with 300 letters `n`, the present code appends 159 of those letters and nothing else from the format. Turning the object from 0 to 30 degrees leaves its fingerprint unchanged.

Enlarging `buf` would only move the limit, and checking the return value would add a second path for a case that need not exist. I append `o.name()` to `out` directly and leave only the flag and the four numbers to `snprintf`. A float printed with `%a` takes well under 20 characters, so 160 bytes is ample for them. For the same 300-letter object the new text is the whole name followed by ` 1 0x0p+0 0x0p+0 0x0p+0 0x0p+0|()`, and after the turn the last number becomes `0x1.ep+4`.

The second loss is the shape of the tree. Children are written straight after their parent with no mark of where a subtree starts or ends. Take `root` with the children `first` and `second`, all at the origin, and move `second` under `first`. `setParent` keeps the world pose by default, and the walk still visits `root`, `first`, `second` in that order, so both trees give the same string. With the children in brackets, the first tree ends in `|()second 1 ...|())` and the other in `|(second 1 ...|()))`. The brackets also separate the component digits from a following name that starts with a digit.

The third loss is in the trace. `play` copies `Trace::get().recent()` after the run, and that vector is documented to hold only the last `kMemoryLimit` events, which is 20000. A longer run would be compared by its tail, and the step count would come from the tail too. The limit is private, so the test cannot check against it without repeating the number. `setListener` is called with every event as it is recorded, so I collect the dumped events there, and the length of the run no longer matters.

A listener that writes into `run.trace` must not outlive that vector, which brings up cleanup. `World::tick` can throw `ContentError` when a scene fails to load, and today the line that resets the launch override comes after the loop. A throw skips it, and a later test in the same process that relies on the scene's own launch screen would then open on the wrong one. With the listener added, the same throw would leave a dangling reference as well.

So both settings go into one small class, `RunScope`, whose constructor sets them and whose destructor resets them. I declare it in the inner block before `World w`, so it is destroyed after the world. Events recorded while the world is torn down therefore still reach the trace, as they do now, because `recent()` is read after that block. The listener is also gone before `run` is returned. `clearRecent` moves into the constructor, so each run still starts with an empty in-memory trace.

The last problem is the loop condition. It waits for `w.time().time()` to reach `t.end`, but `Time::advance` adds the frame's seconds multiplied by the time scale. If the game leaves the scale at 0, game time stands still and the loop never ends. A hung test says much less than a failed one. Unscaled time advances on every tick regardless, so it is the natural second bound.

I allow ten unscaled seconds per game second. With the scale at 1 the two clocks advance together, so the new bound is not reached and the number of frames is unchanged. A treatment that slows the clock for a while still has plenty of room. For the cat treatment, whose `end` is 73.0, a stopped clock now ends the loop after about 730 unscaled seconds, roughly 43800 frames, where today it never ends. These are simulated seconds rather than waiting time.

Leaving the loop early must not look like success, because two runs that stall identically would compare equal. `play` therefore stores the game time it reached in `endedAt`, and the test asserts that both runs reached `t.end` before it compares anything. I prefer this to reporting the failure inside `play`, because the message can then name the treatment beside the other checks, and the assertion stops before a pointless comparison.

Three new cases pin down the recording itself. One turns an object with a 300-letter name and expects a different fingerprint, and one moves a child under its sibling and expects the same. Both fail with the present `fingerprint`. The third records 21000 events inside a `RunScope` and expects all of them, from the first to the last. It keeps a world alive meanwhile, since the trace clock probably reads from one, and it clears the in-memory trace afterwards so that it leaves no full buffer behind.

I do not add a case for the stopped clock, because `play` builds its own world and offers no way to set the time scale from outside. Opening it up for that would complicate the helper more than the check is worth. The existing assertions all stay: the step count, the trace sizes, the event by event comparison and the tree comparison. They now work on complete data, and a repeatable game should still satisfy them, since the added brackets and full names depend only on the object tree.

@@ -32,19 +32,45 @@
     double end;
 };
 
-/// Every object's name, activity, exact transform and component switches.
+/// Unscaled seconds a run may take for each game second before its clock counts as stopped.
+constexpr double kMostUnscaledPerGameSecond = 10.0;
+
+/// Every object's name, activity, exact world position and rotation and component
+/// switches, then its children in brackets, so that a change of parent shows too.
 void fingerprint(const GameObject& o, std::string& out) {
-    char buf[160];
+    char buf[160];  // the numbers only: a name may have any length
     const Vec3 p = o.position();
-    std::snprintf(buf, sizeof buf, "%s %d %a %a %a %a|", o.name().c_str(), o.activeSelf() ? 1 : 0, p.x, p.y, p.z, o.rotation());
+    std::snprintf(buf, sizeof buf, " %d %a %a %a %a|", o.activeSelf() ? 1 : 0, p.x, p.y, p.z, o.rotation());
+    out += o.name();
     out += buf;
     for (auto& c : o.components()) out += c->enabled() ? '1' : '0';
+    out += '(';
     for (auto& ch : o.children()) fingerprint(*ch, out);
+    out += ')';
 }
 
 struct PlayedRun {
     std::vector<std::string> trace;
     std::string trees;  // fingerprints of the whole tree, once a game second
+    double endedAt = 0;  // game time reached
+};
+
+/// What a run sets for the whole process, reset however the run ends (a tick may throw):
+/// the launch screen, and a listener that puts every event into `trace` (Trace itself
+/// keeps only the latest ones).
+class RunScope {
+public:
+    RunScope(game::GameScene screen, std::vector<std::string>& trace) {
+        Trace::get().clearRecent();
+        Trace::get().setListener([&trace](const nlohmann::json& e) { trace.push_back(e.dump()); });
+        game::NavigationManager::setLaunchOverride(screen);
+    }
+    ~RunScope() {
+        game::NavigationManager::setLaunchOverride(std::nullopt);
+        Trace::get().setListener(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
 };
 
 PlayedRun play(const Treatment& t, const std::shared_ptr<Content>& content) {
@@ -58,26 +84,25 @@
     std::stable_sort(script.begin(), script.end(), [](auto& a, auto& b) { return a.at < b.at; });
 
     Settings::install(std::make_unique<SettingsStore>(":memory:"));
-    Trace::get().clearRecent();
-    game::NavigationManager::setLaunchOverride(t.screen);
     PlayedRun run;
     {
+        const RunScope scope(t.screen, run.trace);  // outlives the world, whose end is traced too
         World w(7);
         w.setContent(content);
         w.loadSceneNow(1);
         ScriptPlayer player(w);
         player.add(script);
-        for (int frame = 1; w.time().time() < t.end; ++frame) {
+        const double unscaledLimit = t.end * kMostUnscaledPerGameSecond;
+        for (int frame = 1; w.time().time() < t.end && w.time().unscaledTime() < unscaledLimit; ++frame) {
             player.applyDue();
             w.tick(1.0f / 60.0f);
+            run.endedAt = w.time().time();
             if (frame % 60 == 0) {
                 for (GameObject* r : w.roots()) fingerprint(*r, run.trees);
                 run.trees += '\n';
             }
         }
     }
-    game::NavigationManager::setLaunchOverride(std::nullopt);
-    for (auto& e : Trace::get().recent()) run.trace.push_back(e.dump());
     return run;
 }
 
@@ -97,6 +122,8 @@
     for (const Treatment& t : treatments) {
         const PlayedRun first = play(t, content);
         const PlayedRun second = play(t, content);
+        ASSERT_GE(first.endedAt, t.end) << t.name << ": the game clock stopped in the first run";
+        ASSERT_GE(second.endedAt, t.end) << t.name << ": the game clock stopped in the second run";
         const auto steps = std::count_if(first.trace.begin(), first.trace.end(),
                                          [](const std::string& e) { return e.find("\"ev\":\"step\"") != std::string::npos; });
         EXPECT_GT(steps, 20) << t.name << ": the treatment did not play";
@@ -106,5 +133,43 @@
     }
 }
 
+std::string fingerprintOf(const GameObject& o) {
+    std::string out;
+    fingerprint(o, out);
+    return out;
+}
+
+TEST(TreatmentDeterminism, ALongNameDoesNotHideTheTransform) {
+    World w(7);
+    GameObject* o = w.createObject(std::string(300, 'n'));
+    const std::string before = fingerprintOf(*o);
+    o->setLocalRotation(30.0f);
+    EXPECT_NE(before, fingerprintOf(*o));
+}
+
+TEST(TreatmentDeterminism, AChangeOfParentInPlaceShows) {
+    World w(7);
+    GameObject* root = w.createObject("root");
+    GameObject* first = w.createObject("first", root);
+    GameObject* second = w.createObject("second", root);
+    const std::string before = fingerprintOf(*root);
+    second->setParent(first);
+    EXPECT_NE(before, fingerprintOf(*root));
+}
+
+TEST(TreatmentDeterminism, ALongTraceIsKeptWhole) {
+    constexpr std::size_t kEvents = 21000;  // more than Trace keeps in memory
+    World w(7);
+    std::vector<std::string> trace;
+    {
+        const RunScope scope(game::GameScene::MAINMENU, trace);
+        for (std::size_t i = 0; i < kEvents; ++i) Trace::get().event("count", {{"i", i}});
+    }
+    Trace::get().clearRecent();
+    ASSERT_EQ(trace.size(), kEvents);
+    EXPECT_NE(trace.front().find("\"i\":0"), std::string::npos) << trace.front();
+    EXPECT_NE(trace.back().find("\"i\":20999"), std::string::npos) << trace.back();
+}
+
 }  // namespace
 }  // namespace paw
